The layout of a saved game's record is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. A field added, moved or resized on one side alone still compiles, and then the fields after it load with wrong values. Give the saved game's record a single description of its fields and their order that both writing and reading follow. Existing saves must load as they do now, new ones must come out byte for byte the same, and callers must not have to change.

The record of a saved game has no tags or field lengths in it. Each value is found only by how many bytes come before it, so the order and width of the fields are the format itself. Today that order exists in two places: encodeSaveGame names the fields as it writes them, and decodeSaveGame names them again as it reads them. The comment at the head of the file says that a change to one needs the same change in the other, and nothing in the code enforces that.

The cause is that the two functions are independent lists of calls. Suppose someone adds a two-byte field after DoubleCount in encodeSaveGame and forgets the decoder. The compiler accepts it. On loading, the decoder skips the new value as if it were element 0 of the jail rounds, then reads the real element 0 as player 1's jail rounds, and everything after that is two bytes out of place.

A width mistake is just as quiet. The decoder assigns the result of a read to a member, and C++ converts between integer types in such an assignment. If PlayerCash were read with rd.i16() instead of rd.i32(), the line would still compile, and the decoder would consume 8 bytes for the four players where the encoder wrote 16. PlayerJailVisits would then be filled from bytes that belong to the cash.

I want one function, saveGameLayout, that names every field of the saved game once and in order. It is a template over the object that handles the values and over the record type. Encoding passes a writer and a const record; decoding passes a reader and a record to fill. Neither side then has a list of its own that could fall behind.

The existing encoder is the natural source for that function. Its calls already have the form w.i16(r.CurrentPlayer) or w.text(r.TelekNeve, SavedNameLength), with the field as an argument. A reader can offer functions of the same names that take the field by reference and assign to it. The decoder's form, with the field on the left of an assignment, cannot serve for writing. So I keep the encoder's calls as the layout and let the separate decoder list go.

For writing, a small SaveWriter derives from RecordWriter and inherits i16, i32, fixed and text as they are. SaveReader holds a RecordReader and forwards to it. Its numeric functions take non-const references to exact types, and that gives a useful check: a std::int16_t& does not bind to a std::int32_t member, so a call of the wrong integer width in the layout fails to compile once decodeSaveGame instantiates it.

Two fields are more than a plain value. The seats are one byte each and are converted differently in each direction: writing clamps to 0..255, and reading goes through unsigned char. I put both conversions in a function called seats, one in each class, with the reasons beside them. The reader still asks for all MaxPlayers bytes with a single raw call, so a record that ends among the seats is handled by the same RecordReader request as before.

The other special field is element 0 of the jail rounds. The encoder writes a constant 0 there whatever the array holds, and the decoder reads the two bytes and drops them. Passing r.PlayerJailRounds[0] to i16 would look simpler, but it would change both directions: a nonzero element would reach the file, and a nonzero stored value would reach the record. A function alwaysZero, which writes 0 in one class and skips two bytes in the other, keeps the present behaviour.

Take a record with CurrentPlayer 2, seats 0, 1, 3 and 4, and RoundLimit 50. The present encoder begins with the bytes 02 00 for the player, 00 01 03 04 for the seats and 32 00 for the limit. The layout makes the same calls in the same order, so it produces those same eight bytes. A seat of 300 becomes the byte 255 and reads back as 255, both now and afterwards, and a seat of -1 becomes 0.

Short input deserves the same check. If the bytes are only 02 00 01, the present decoder gives CurrentPlayer 2, seat 1 for the first player and 0 for the other seats, since RecordReader supplies zeros past the end. The numbers after that are 0 and the texts are spaces. SaveReader passes every request to the same RecordReader functions with the same lengths, so this result stays the same.

I considered keeping both lists and comparing the encoded size with SaveGameRecordLength. That would catch a missing field or a wrong width in the encoder, but not two fields of equal width that change places, and it would say nothing about the decoder. A table of member pointers and widths would be another way to have one list, but the mix of numbers, arrays, texts and the two special fields would make it heavier than a template with two small classes.

The slot directory stays as it is. Each of its entries has just three texts, so the two sides are easy to compare by eye, and bringing it in would widen a change that is about the saved game. The comment at the head of the file has to change all the same, because its rule about encoder and decoder no longer holds for the saved game. It should say where the order now lives and that the directory still has two sides to keep equal.

A shared layout has one consequence that the comment on it should state. The fuzz programs compare a decoded record with the one that was encoded, and such a round trip catches a field moved on one side only. Once both sides follow saveGameLayout, two fields of the same type that change places there still survive a round trip, although every older save that holds different values in the two would then load wrongly. The layout removes disagreement between the two sides; it does not protect the format from a deliberate or careless reordering.

A test should therefore pin actual bytes. It should encode a record with a distinct value in every field and compare the result with a fixed 347-byte array, then decode that array and compare the fields. It should also set PlayerJailRounds[0] to something like 7 and expect two zero bytes at that place, and decode a record with nonzero bytes there and expect element 0 to remain 0. Seats of 255 and 300 and a record cut among the seats complete the cases. Both public functions keep their signatures, so callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved game and the slot directory into fixed-length records and back, and mends a
- * decoded game before it is played. Encoder and decoder name the same fields in the same order,
- * and that order is the file format: a change to one needs the same change in the other. Decoding
+ * decoded game before it is played. The saved game's fields are named once, in saveGameLayout,
+ * which encoding and decoding both go through; their order there is the file format. The slot
+ * directory's two sides each name an entry's three texts and must keep the same order. Decoding
  * takes values as they come; their ranges hold only after mendSavedGame has returned None. Tokens
  * are checked and replaced there with the same walking functions that give a field its place on
  * the board.
@@ -17,6 +18,41 @@
 
 namespace zv {
 namespace {
+
+// Writes the fields that saveGameLayout names. Plain values go through RecordWriter's own
+// functions.
+class SaveWriter : public RecordWriter {
+public:
+    void seats(const PerPlayer<std::int16_t>& v) {
+        QByteArray stored(MaxPlayers, '\0');
+        // Players count from 1 and the bytes from 0. The clamp keeps a value outside a byte from
+        // wrapping round into another seat value.
+        for (int p = 1; p <= MaxPlayers; ++p)
+            stored[p - 1] = static_cast<char>(std::clamp<int>(v[p], 0, 255));
+        raw(stored);
+    }
+    void alwaysZero() { i16(0); }
+};
+
+// The same functions for reading: each puts the next stored value into the field it is given.
+class SaveReader {
+public:
+    explicit SaveReader(const QByteArray& bytes) : m_reader(bytes) {}
+    void i16(std::int16_t& v) { v = m_reader.i16(); }
+    void i32(std::int32_t& v) { v = m_reader.i32(); }
+    void fixed(double& v) { v = m_reader.fixed(); }
+    void text(QString& v, int length) { v = m_reader.text(length); }
+    void seats(PerPlayer<std::int16_t>& v) {
+        const QByteArray stored = m_reader.raw(MaxPlayers);
+        // Through unsigned char, so that a byte of 255 does not turn into -1 where char is signed.
+        for (int p = 1; p <= MaxPlayers; ++p)
+            v[p] = static_cast<unsigned char>(stored[p - 1]);
+    }
+    void alwaysZero() { m_reader.i16(); }
+
+private:
+    RecordReader m_reader;
+};
 
 // Any value but 0 counts as true, so a stored 1 becomes -1.
 std::int16_t normalLogical(std::int16_t v) {
@@ -94,18 +130,16 @@
            noun;
 }
 
+namespace {
+
+// The saved game's fields in the order of the file; `w` is a SaveWriter or a SaveReader. A field
+// that moves here moves for both, so a round trip still succeeds while older saves load wrongly.
 // The widths must add up to SaveGameRecordLength: 56 bytes up to the jail rounds, 64 of token
 // corners, 201 of texts and 26 from the player count on make 347. readSavedGame refuses a file
 // shorter than that.
-QByteArray encodeSaveGame(const SaveGameRecord& r) {
-    RecordWriter w;
+template <typename Codec, typename Record> void saveGameLayout(Codec& w, Record& r) {
     w.i16(r.CurrentPlayer);
-    QByteArray seats(MaxPlayers, '\0');
-    // Players count from 1 and the bytes from 0. The clamp keeps a value outside a byte from
-    // wrapping round into another seat value.
-    for (int p = 1; p <= MaxPlayers; ++p)
-        seats[p - 1] = static_cast<char>(std::clamp<int>(r.PlayerSeat[p], 0, 255));
-    w.raw(seats);
+    w.seats(r.PlayerSeat);
     w.i16(r.RoundLimit);
     w.i16(r.Round);
     for (int p = 1; p <= MaxPlayers; ++p)
@@ -118,9 +152,9 @@
     for (int p = 1; p <= MaxPlayers; ++p)
         w.i16(r.PlayerInJail[p]);
     w.i16(r.DoubleCount);
-    // Written as a constant, whatever the array holds there. Without these two bytes every later
-    // field would move.
-    w.i16(0); // element 0 of the jail rounds
+    // Written as a constant and skipped in reading, so PlayerJailRounds[0] is neither stored nor
+    // set. Without these two bytes every later field would move.
+    w.alwaysZero(); // element 0 of the jail rounds
     for (int p = 1; p <= MaxPlayers; ++p)
         w.i16(r.PlayerJailRounds[p]);
     for (int p = 1; p <= MaxPlayers; ++p)
@@ -138,48 +172,20 @@
         w.i32(r.PlayerCash[p]);
     for (int p = 1; p <= MaxPlayers; ++p)
         w.i16(r.PlayerJailVisits[p]);
+}
+
+} // namespace
+
+QByteArray encodeSaveGame(const SaveGameRecord& r) {
+    SaveWriter w;
+    saveGameLayout(w, r);
     return w.bytes();
 }
 
 SaveGameRecord decodeSaveGame(const QByteArray& bytes) {
-    RecordReader rd(bytes);
+    SaveReader rd(bytes);
     SaveGameRecord r;
-    r.CurrentPlayer = rd.i16();
-    const QByteArray seats = rd.raw(MaxPlayers);
-    // Through unsigned char, so that a byte of 255 does not turn into -1 where char is signed.
-    for (int p = 1; p <= MaxPlayers; ++p)
-        r.PlayerSeat[p] = static_cast<unsigned char>(seats[p - 1]);
-    r.RoundLimit = rd.i16();
-    r.Round = rd.i16();
-    for (int p = 1; p <= MaxPlayers; ++p)
-        r.PlayerActive[p] = rd.i16();
-    for (int p = 1; p <= MaxPlayers; ++p)
-        r.PlayerPos[p] = rd.i16();
-    for (int p = 1; p <= MaxPlayers; ++p)
-        r.PlayerFreeCards[p] = rd.i16();
-    r.DoubleRolled = rd.i16();
-    for (int p = 1; p <= MaxPlayers; ++p)
-        r.PlayerInJail[p] = rd.i16();
-    r.DoubleCount = rd.i16();
-    // Read only to step over its two bytes; PlayerJailRounds[0] keeps its default 0.
-    rd.i16(); // element 0 of the jail rounds
-    for (int p = 1; p <= MaxPlayers; ++p)
-        r.PlayerJailRounds[p] = rd.i16();
-    for (int p = 1; p <= MaxPlayers; ++p)
-        r.TokenTop[p] = rd.fixed();
-    for (int p = 1; p <= MaxPlayers; ++p)
-        r.TokenLeft[p] = rd.fixed();
-    r.TelekNeve = rd.text(SavedNameLength);
-    r.Vagyon = rd.text(SavedCashTextLength);
-    r.PlayNeve = rd.text(SavedNameLength);
-    r.AktPlayer = rd.text(1);
-    for (int p = 1; p <= MaxPlayers; ++p)
-        r.PlayerName[p] = rd.text(SavedNameLength);
-    r.PlayerCount = rd.i16();
-    for (int p = 1; p <= MaxPlayers; ++p)
-        r.PlayerCash[p] = rd.i32();
-    for (int p = 1; p <= MaxPlayers; ++p)
-        r.PlayerJailVisits[p] = rd.i16();
+    saveGameLayout(rd, r);
     return r;
 }
 
